When the PDF file is shortened by another process while it is open, the library reads zeros where the file used to be. The outline, the annotations, the links, the text inside a box and the XFA-only answer are then handed back as if they came from the file. A damaged read looks like a document without bookmarks, comments or links, so a conversion can silently lose them. These calls should fail in that case, the way the class already reports a shortened file. Results for a file that stays whole must not change.

The document is read in place through a MappedFile, and its contract matters here. When the file shrinks under the mapping, a page past the new end reads as zeros instead of raising SIGBUS, and wasShortened() is the only sign that something went wrong. PdfDocument has checkMapping() to turn that sign into an exception. The readings I am looking at never call it: outline(), hasXfaFormOnly(), currentPageAnnotations(), currentPageLinks() and currentPageTextIn() each return directly what the library gives them.

The trouble is that zeros do not look like an error to these calls. An outline that cannot be parsed probably comes back as an empty one, and an empty DocumentOutline is also the normal answer for a document without bookmarks. The same holds for a page without links and for a form type that is not FORMTYPE_XFA_FULL. PdfiumEngine uses these answers for heading hints, link areas, notes and a log message, so it has no means to tell a loss from a plain document.

Take a document with twelve bookmarks whose outline objects lie near the end of the file, and suppose the file is cut in half after opening. Today outline() passes on what readDocumentOutline() makes of the zeros, say 0 entries, and the caller goes on without heading hints. With the check, the same 0 entries are held in a local, checkMapping() sees the shortened file and throws, and the caller never receives them. If the file is whole, the twelve entries are returned as before.

Annotations need the check in two places, because there are two ways out. Suppose a page has three notes and its annotation array falls in the lost part. pageGetAnnotCount() may then give 0, and the present condition `<= 0` returns an empty vector at once. A check placed only after PageAnnotations::read() would miss exactly this case. So I keep the count in a variable, check the mapping, and only then decide whether the page has no annotations. A page of a whole file with a count of 0 still returns the empty vector without its text being asked for.

The second check follows PageAnnotations::read(), since the count can be right while the contents of a note or the value of a field are read from the missing part. It also covers form(), whose only use in this function comes before that point. If form() reads a wrong form type, it returns a null handle and the fields would be left out, but the function now throws before that result gets out. I leave form() as it is and say in a comment that its caller checks. A throw inside it before m_formMade is set could make a later call create a second form environment.

The state stays consistent when the later check throws. By then m_formPageLoaded has been set right after formOnAfterLoadPage(), so whatever closes the page later still knows that the form was told of it. The earlier check runs before the form is touched at all, so there is nothing to undo there.

I considered checking before each read instead, which would need no locals. That leaves a window, because the file can shrink between the check and the read, and the reading itself is what touches the lost pages. Checking after the read and before the return is the order that makes the answer trustworthy. I also considered putting the check inside the reader functions, but they receive the function table and the handles, at most with a box or a source for the text page, and know nothing of the mapping, so it belongs to PdfDocument.

In hasXfaFormOnly() I keep the early answer of false without a document, so that path reads nothing and checks nothing. outline() is const, and checkMapping() is declared const as well, so no signature changes. For currentPageTextIn() the characters probably come from a text page already in memory, but the library may have built that page from zeros, and the check costs little next to the reading.

A test should open a copy of a PDF with an outline, links and notes, truncate the copy well before those objects, and expect each of these calls to throw. It has to use a fresh document per call, because an object the library has already parsed may be answered from memory. How the library caches objects still has to be checked when choosing the fixture. The same calls on the untouched copy should give the same entries, links and annotations as now, including an empty vector for a page without annotations.

@@ -1,5 +1,9 @@
 // What a document marks beside its pages' text: its outline, the tags of its pages, its form, its annotations and
 // its links.
+//
+// The library reads all of it from the mapped file, and a file shortened meanwhile reads as zeros: an outline, a
+// page's links or its annotations then look as if the document had none. So what is read here is given back only
+// after checkMapping(), which has to come after the reading, not before it.
 #include "extract/pdf/OutlineReader.h"
 #include "extract/pdf/PageAnnotations.h"
 #include "extract/pdf/PageLinks.h"
@@ -8,7 +12,9 @@
 
 DocumentOutline PdfDocument::outline() const
 {
-    return readDocumentOutline(m_pdf, m_document);
+    DocumentOutline entries = readDocumentOutline(m_pdf, m_document);
+    checkMapping();
+    return entries;
 }
 
 PageTags PdfDocument::currentPageTags()
@@ -28,6 +34,7 @@
     return tags;
 }
 
+// Does not check the mapping itself: the caller does, once it has read what it wants with the form.
 FPDF_FORMHANDLE PdfDocument::form()
 {
     if (!m_formMade && m_document && m_pdf.getFormType(m_document) != FORMTYPE_NONE) {
@@ -41,14 +48,21 @@
 
 bool PdfDocument::hasXfaFormOnly()
 {
-    return m_document && m_pdf.getFormType(m_document) == FORMTYPE_XFA_FULL;
+    if (!m_document)
+        return false;
+    const int formType = m_pdf.getFormType(m_document);
+    checkMapping();
+    return formType == FORMTYPE_XFA_FULL;
 }
 
 std::vector<PageAnnotation> PdfDocument::currentPageAnnotations()
 {
     // Most pages have no annotations at all, and then their text is not even asked for.
     loadCurrentPageAlone();
-    if (m_pdf.pageGetAnnotCount(m_page) <= 0)
+    const int annotationCount = m_pdf.pageGetAnnotCount(m_page);
+    // A count read from a shortened file may be 0 too, so it is checked before it is believed.
+    checkMapping();
+    if (annotationCount <= 0)
         return {};
     const FPDF_FORMHANDLE pageForm = form();
     if (pageForm && !m_formPageLoaded) {
@@ -56,20 +70,27 @@
         m_formPageLoaded = true;
     }
     // Only a marked passage needs the page's text.
-    return PageAnnotations::read(m_pdf, m_page, pageForm, [this] {
+    std::vector<PageAnnotation> annotations = PageAnnotations::read(m_pdf, m_page, pageForm, [this] {
         loadCurrentPage();
         return m_textPage;
     });
+    // The notes, the fields' values and the form itself were read since the count.
+    checkMapping();
+    return annotations;
 }
 
 std::vector<PageLink> PdfDocument::currentPageLinks()
 {
     loadCurrentPageAlone();
-    return PageLinks::read(m_pdf, m_document, m_page);
+    std::vector<PageLink> links = PageLinks::read(m_pdf, m_document, m_page);
+    checkMapping();
+    return links;
 }
 
 QString PdfDocument::currentPageTextIn(const PageBox& box)
 {
     loadCurrentPage();
-    return PageAnnotations::textIn(m_pdf, m_textPage, box);
+    const QString text = PageAnnotations::textIn(m_pdf, m_textPage, box);
+    checkMapping();
+    return text;
 }
